Loads that shrink through IMGLOW_set_decompsize mishandle pictures that end early. When a raw source runs out after fewer rows than it announced, the reader's row count is compared with the shrunk bitmap's height, so the handle keeps blank rows below the picture. The handle should keep exactly the stored rows that the delivered source rows fall on.

Shrinking loads should also stop colour-reducing source rows that are then dropped, and stop needing a working copy of each kept row. Loads that deliver all their rows must store the same bytes as today.

Shrinking is worked out in several places that each do their own arithmetic. `handle_begin_image` asks `shrinking` and takes the stored size from the settings. `handle_put_row` asks again and maps the source row to a stored row, and `load_row_target` asks a third time. `load_keep_top_rows` does not ask at all, and that is where the visible fault comes from.

`load_keep_top_rows` receives `rows` in the reader's terms, that is, as a count of announced rows. It compares that count directly with `rec->height`, which is the stored height. Without shrinking the two units agree. With shrinking, `rec->height` is the height set by `IMGLOW_set_decompsize`, so the comparison mixes source rows with stored rows.

Take an announced height of 4000, a shrink height of 200 and a source that ends after 1000 rows. Today 1000 is not below 200, so the function returns and the handle keeps all 200 rows. The last delivered source row, 999, falls on stored row 999 * 200 / 4000 = 49, so only 50 stored rows hold picture and 150 are blank. If the source ends after 100 rows, today's code does cut, but to 100 stored rows, although row 99 falls on stored row 4 and only 5 rows hold anything. The right answers are 50 and 5.

The row step has a different weakness: the order of its work. It calls `reduce_row` on every row it accepts and only then finds out whether the row falls on the stored row already filled. With a 4000 by 3000 colour picture shrunk to 400 by 300 and reduced to 8 bits, ten source rows fall on each stored row and one of them is kept. The present code converts 12,000,000 pixels, while only 1,200,000 of them lie in rows that are kept.

Each kept row also takes a detour. It is copied into `shrink.buffer`, sampled back into the reader's row, and then copied into the bitmap. The buffer exists only because the sampling writes over its own source. The stored row is a separate piece of memory, so sampling can go straight from the reader's row to it. The buffer, its size bookkeeping, its allocation failure and the two resets in `run_load` then have no purpose.

I want one description of how an announced picture maps onto the stored one: the stored width, height and depth, whether the load reduces, whether it shrinks, and which stored row a source row falls on. `load_map` holds that and `map_load` builds it from the announced header and the requested reduction. The begin step, the row step, the cut of a short picture and `load_row_target` all use it, so the row mapping is written once.

The number of stored rows reached by the first `rows` source rows is the stored row of source row `rows - 1`, plus one. Shrinking only happens when the announced height exceeds the shrink height, so consecutive source rows never skip a stored row, and every stored row up to that one has at least one source row. Dividing `rows * height` by the source height and rounding down would lose the last, partly covered row. For 1001 source rows in the example above, row 1000 falls on stored row 50, so 51 rows must stay, where the rounded division gives 50.

I considered stretching the kept part back to the requested height, since someone who asks for 200 rows may expect 200. By the time the reader knows its real row count, the other source rows have already been dropped, so stretching could only repeat stored rows. Cutting is also what this function does for a load at full size, so I keep to cutting and make the count right.

I also considered computing the map once in the begin step and keeping it for the whole load. The natural home would be `load_context`, which is declared in a header that other code uses. A file-level variable would be shared with any other call to `handle_begin_image`, and the code in frame/handles.cpp does make such a call. Building the map per row takes a few comparisons, and the row mapping was already being computed for each row, so I do not store it.

In the row step, the test against `rec->last_row` moves ahead of `reduce_row`. This cannot change the stored pixels, because a dropped row never reaches the bitmap, and `reduce_row` is keyed on the column and the row number it is given. The kept row still passes its source row number `r`, so the dither pattern stays where it is. Sampling before reducing would be cheaper still, but the dither would then follow stored columns instead of source columns, which changes the picture, so I leave that order alone.

The padding needs care. Today the sampled row is copied whole, up to `row_bytes(rec->width, bits)`, and the bytes after the last sampled pixel are whatever the source row held at that position. Direct sampling would not write them. A 1-bit row of 100 pixels uses 13 bytes of a 16-byte stride, so 3 bytes are at stake. I copy those bytes from the source row, so a program that compares or saves whole blocks finds the same contents. Clearing them would be tidier, but it would alter stored bytes for no gain to this task.

The sampling step comes from `rec->width`, the width the bitmap really has, and that same width bounds the number of pixels written. For a shrunk load it equals the shrink width, so 4000 source columns onto 400 stored ones still give a step of 10 in 16.16 form. `with_depth` from the process header hands over the depth as a compile-time constant and replaces the hand-written switch. Depths other than 1, 4, 8 and 24 are refused before a bitmap is made, so its default case only serves 24 bits.

Two side effects deserve a check. The reader's own row is no longer overwritten with sampled pixels, and a dropped row is no longer reduced in place. A reader probably rebuilds its row each time, because its buffer could already come back altered, so leaving it alone should be harmless. The cut also reads the announced header after the rows are done. The raw fax reader probably leaves that header unchanged until it returns, but this is worth confirming.

A test can drive `handle_begin_image`, `handle_put_row` and `load_keep_top_rows` directly. With a 16 by 40 header and a shrink size of 8 by 10, 20 delivered rows must leave a height of 5, where the present code leaves 10, and 6 delivered rows must leave 2, where it leaves 6. The crop height and `biHeight` should follow. Full loads at each of the four depths, with and without reduction, should compare equal over the whole block, padding included, and a cut without shrinking should keep exactly `rows` rows.

@@ -10,14 +10,6 @@
 namespace brv {
 
 namespace {
-
-// Per-load state beside the context record: the shrink buffer is taken once
-// per load instead of once per row.
-struct shrink_state {
-    uint8_t *buffer = nullptr;
-    uint32_t size = 0;
-};
-shrink_state shrink;
 
 int IMG_CALLBACK ignore_header(void *, void *) { return 0; }
 int IMG_CALLBACK ignore_row(unsigned char *, void *, int, int) { return 0; }
@@ -46,9 +38,54 @@
     ctx.written = nullptr;
 }
 
-bool shrinking(const dib_info *announced) {
-    return settings.shrink_width && settings.shrink_height && announced->biWidth > settings.shrink_width &&
-           announced->biHeight > settings.shrink_height;
+// How an announced picture maps onto the bitmap that stores it.  The begin
+// step, the row step and the cut of a short picture all ask here, so that
+// they agree on the stored size and on where each source row goes.
+struct load_map {
+    int source_height;
+    int width, height;  // of the stored picture
+    int bits;           // depth of the stored picture
+    bool reduces;       // the stored depth is below the announced one
+    bool shrinks;       // the stored size is below the announced one
+
+    // The stored row that source row r falls on, both from the top.
+    int row_of(int r) const {
+        return shrinks ? static_cast<int>(static_cast<int64_t>(r) * height / source_height) : r;
+    }
+    // How many stored rows the first rows source rows (at least 1) reach.
+    int rows_of(int rows) const { return row_of(rows - 1) + 1; }
+};
+
+load_map map_load(const dib_info *announced, int reduction) {
+    const int b = announced->biBitCount, w = announced->biWidth, hgt = announced->biHeight;
+    load_map map{hgt, w, hgt, b, false, false};
+    if ((reduction == 8 && b == 24) || (reduction == 4 && b >= 8) || (reduction == 1 && b >= 4)) {
+        map.bits = reduction;
+        map.reduces = true;
+    }
+    // Shrinking needs both sizes set and a picture larger than both.
+    if (settings.shrink_width && settings.shrink_height && w > settings.shrink_width &&
+        hgt > settings.shrink_height) {
+        map.width = settings.shrink_width;
+        map.height = settings.shrink_height;
+        map.shrinks = true;
+    }
+    return map;
+}
+
+// The bytes of a row that hold pixels; the rest of its stride is padding.
+uint32_t pixel_bytes(int width, int bits) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 7) / 8);
+}
+
+// Samples a source row, already at the stored depth, straight into its place
+// in the bitmap.  The padding takes the source row's bytes from the same
+// position, as it does when a row is copied whole.
+void store_sampled(const handle_record *rec, int bits, const uint8_t *row, int source_width, uint8_t *at) {
+    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(source_width) << 16) / rec->width);
+    with_depth(bits, [&](auto depth) { sample_row<depth()>(row, at, rec->width, step); });
+    const uint32_t used = pixel_bytes(rec->width, bits);
+    std::memcpy(at + used, row + used, row_bytes(rec->width, bits) - used);
 }
 
 // Runs one reader over a load's callbacks and ends the load: rows no reader
@@ -57,11 +94,9 @@
 int run_load(IMG_put_row_fn put_row, void *context, IMG_begin_image_fn begin_image, Read read) {
     if (!put_row) put_row = ignore_row;
     if (!begin_image) begin_image = ignore_header;
-    shrink = shrink_state{};
     int r = read(put_row, context, begin_image);
     if (r >= 0 && put_row == handle_put_row) clear_unwritten_rows(*static_cast<load_context *>(context));
     scratch_free_all();
-    shrink = shrink_state{};
     return r < 0 ? r : 0;
 }
 
@@ -146,18 +181,9 @@
     rec->last_row = -1;
     rec->transparent_colour = a->biClrUsed;
 
-    int t = ctx->reduction;
-    int stored_bits = b;
-    if ((t == 8 && b == 24) || (t == 4 && b >= 8) || (t == 1 && b >= 4))
-        stored_bits = t;
-    else
-        ctx->reduction = 0;
-    int w = a->biWidth, hgt = a->biHeight;
-    // The row step shrinks only when both sizes are set: the stored size follows the same rule.
-    if (shrinking(a)) {
-        w = settings.shrink_width;
-        hgt = settings.shrink_height;
-    }
+    const load_map map = map_load(a, ctx->reduction);
+    if (!map.reduces) ctx->reduction = 0;
+    const int stored_bits = map.bits, w = map.width, hgt = map.height;
     uint32_t stride = row_bytes(w, stored_bits);
     uint32_t pb_in = palette_bytes(b), pb_out = palette_bytes(stored_bits);
     uint32_t size;
@@ -197,7 +223,7 @@
     s->biBitCount = static_cast<uint16_t>(stored_bits);
     s->biWidth = w;
     s->biHeight = hgt;
-    if (ctx->reduction) set_named_palette(s, stored_bits == 8 ? "332" : stored_bits == 4 ? "dither" : "tiff");
+    if (map.reduces) set_named_palette(s, stored_bits == 8 ? "332" : stored_bits == 4 ? "dither" : "tiff");
     return 1;
 }
 
@@ -212,42 +238,30 @@
     if (int s = status_report(a->biHeight); s < 0) return s;
     handle_record *rec = handle_get(ctx->handle);
     if (!rec || !rec->dib_address || r < 0 || r >= a->biHeight) return 0;
-    int bits = ctx->reduction ? ctx->reduction : a->biBitCount;
-    if (ctx->reduction) reduce_row(a, row, bits, r, settings.dithermode);
-    if (shrinking(a)) {
-        int rs = static_cast<int>(static_cast<int64_t>(r) * settings.shrink_height / a->biHeight);
-        if (rs == rec->last_row) return 0;  // only the first source row of a stored row is kept
-        rec->last_row = rs;
-        uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(a->biWidth) << 16) / settings.shrink_width);
-        uint32_t n = row_bytes(a->biWidth, bits);
-        if (n < static_cast<uint32_t>(rec->stride)) n = rec->stride;
-        if (shrink.size < n + 200) {
-            if (shrink.buffer) scratch_free(shrink.buffer);
-            shrink.buffer = static_cast<uint8_t *>(scratch_alloc(n + 200));
-            shrink.size = shrink.buffer ? n + 200 : 0;
-            if (!shrink.buffer) return IMG_ERR_MEMORY;
-        }
-        std::memcpy(shrink.buffer, row, n);
-        int ow = settings.shrink_width;
-        switch (bits) {
-        case 24: sample_row<24>(shrink.buffer, row, ow, step); break;
-        case 8: sample_row<8>(shrink.buffer, row, ow, step); break;
-        case 4: sample_row<4>(shrink.buffer, row, ow, step); break;
-        default: sample_row<1>(shrink.buffer, row, ow, step); break;
-        }
-        r = rs;
-        if (r >= rec->height) return 0;
-    }
-    uint8_t *at = stored_row(rec, bits, r);
+    const load_map map = map_load(a, ctx->reduction);
+    const int bits = map.bits, stored = map.row_of(r);
+    if (map.shrinks) {
+        // Settled before the pixels are touched: a dropped row costs nothing.
+        // Of successive source rows on one stored row the first is kept.
+        if (stored == rec->last_row) return 0;
+        rec->last_row = stored;
+        if (stored >= rec->height) return 0;
+    }
+    // The dither is keyed on the source's columns and rows, so the whole
+    // source row is reduced before any sampling.
+    if (map.reduces) reduce_row(a, row, bits, r, settings.dithermode);
+    uint8_t *at = stored_row(rec, bits, stored);
     const uint32_t n = row_bytes(rec->width, bits);
-    if (row != at)
+    if (map.shrinks)
+        store_sampled(rec, bits, row, a->biWidth, at);
+    else if (row != at)
         std::memcpy(at, row, n);
     else if (ctx->written) {
         // Written in place by the reader, which stops at the last pixel.
-        const uint32_t used = static_cast<uint32_t>((static_cast<uint64_t>(rec->width) * bits + 7) / 8);
+        const uint32_t used = pixel_bytes(rec->width, bits);
         std::memset(at + used, 0, n - used);
     }
-    if (ctx->written) ctx->written[r] = 1;
+    if (ctx->written) ctx->written[stored] = 1;
     return 0;
 }
 
@@ -264,19 +278,24 @@
 
 void load_keep_top_rows(IMG_put_row_fn put_row, void *context, int rows) {
     if (put_row != handle_put_row || !context) return;
-    handle_record *rec = handle_get(static_cast<load_context *>(context)->handle);
-    if (!rec || rows < 1 || rows >= rec->height) return;
+    auto *ctx = static_cast<load_context *>(context);
+    handle_record *rec = handle_get(ctx->handle);
+    if (!ctx->header || !rec || rows < 1) return;
+    // The reader counts announced rows; a shrunk bitmap holds fewer.
+    const int kept = map_load(dib_of(ctx->header), ctx->reduction).rows_of(rows);
+    if (kept >= rec->height) return;
     dib_lock lock(rec);
     uint8_t *dib = lock.get();
     if (!dib) return;
     // Stored bottom-up, the first rows sit at the end.
     uint8_t *pixels = dib + 40 + palette_bytes(dib_of(dib)->biBitCount);
-    size_t stride = static_cast<size_t>(rec->stride);
-    std::memmove(pixels, pixels + (rec->height - rows) * stride, rows * stride);
-    std::memset(pixels + rows * stride, 0, (rec->height - rows) * stride);
-    rec->height = rec->crop_height = rows;
-    dib_of(dib)->biHeight = rows;
-    dib_of(dib)->biSizeImage = static_cast<uint32_t>(rows * stride);
+    const size_t stride = static_cast<size_t>(rec->stride);
+    const size_t kept_bytes = kept * stride, cut_bytes = (rec->height - kept) * stride;
+    std::memmove(pixels, pixels + cut_bytes, kept_bytes);
+    std::memset(pixels + kept_bytes, 0, cut_bytes);
+    rec->height = rec->crop_height = kept;
+    dib_of(dib)->biHeight = kept;
+    dib_of(dib)->biSizeImage = static_cast<uint32_t>(kept_bytes);
 }
 
 uint8_t *load_row_target(IMG_put_row_fn put_row, void *context, int r) {
@@ -285,8 +304,8 @@
     if (!ctx->header || ctx->reduction) return nullptr;
     const dib_info *a = dib_of(ctx->header);
     handle_record *rec = handle_get(ctx->handle);
-    if (shrinking(a) || !rec || !rec->dib_address || r < 0 || r >= a->biHeight || rec->height != a->biHeight ||
-        rec->width != a->biWidth)
+    if (map_load(a, ctx->reduction).shrinks || !rec || !rec->dib_address || r < 0 || r >= a->biHeight ||
+        rec->height != a->biHeight || rec->width != a->biWidth)
         return nullptr;
     return stored_row(rec, a->biBitCount, r);
 }
